On the box page, "Delete" and "Setting" can be disabled, but their tooltips only repeat the button label. A user who selects a box without encryption sees "Setting" greyed out with no hint why. While either button is disabled, its tooltip should give the reason: no box is selected, or the selected box is not encrypted. While enabled, the tooltip stays the label. When the buttons are enabled must not change.

`toolButton` sets each tooltip to the button's own text, and `slot_selectedItem` then only switches the enabled flags. Delete follows `state`, while Setting also needs `nEncrypted` of the current box to be nonzero. That second condition is the confusing one: with a plain box selected, Delete works and Setting does not, and hovering over Setting just shows the word "Setting" again. The slot knows exactly why the button is disabled, but it never passes that reason on.

The natural place for the explanation is therefore `slot_selectedItem`, where the decision is made. Qt shows tooltips on disabled widgets too, so no extra label or event handling is needed. I want the enabled flag and the tooltip to be set together by one small helper, `setToolState`, so that a button cannot be re-enabled while it still shows an old reason. The helper takes the label as an argument instead of reading `btn->text()`, because a desktop style or platform plugin may insert a mnemonic ampersand into the button text, and that would then appear in the tooltip. New is always enabled, so it keeps the tooltip from `toolButton`.

Setting needs two different reasons, and `state` alone cannot choose between them. `updateToolButtons(true)` passes true through to this slot, and the list might have no current row at that moment. `currentBox` returns a `BoxItem`, and an item with an empty name stands for "no box". I therefore test `strName` to choose the reason: an empty name asks for an encrypted box to be selected, and any other name says that the selected box is not encrypted. When `state` is false I use a default `BoxItem`, whose `nEncrypted` is 0 and whose name is empty. This keeps Setting disabled without asking the list, just as the short-circuit in the present condition does.

Take a selected box with `nEncrypted` 0 and `state` true. At present Delete is enabled, and Setting is disabled with the tooltip "Setting". With the change both enabled flags are the same, but Setting's tooltip becomes "The selected box is not encrypted". With `state` false, both buttons are disabled as before, and the tooltips become "Select the box to delete first" and "Select an encrypted box first". With an encrypted box and `state` true, both are enabled and show their plain labels again.

The three reasons are new message ids passed to `gtr`, so xgettext will extract them. Until the catalogues are updated, gettext falls back to the English text, which is acceptable but should be followed up by translators. A test should call the slot with no selection, with a plain box and with an encrypted box, and check both the enabled flag and the tooltip each time. It should also go from the plain box to the encrypted one, to pin down that the reason disappears once Setting is enabled. The case of `state` being true while no box is current deserves its own check, because there Delete is enabled while Setting still asks for a selection.

@@ -18,11 +18,20 @@
 {
     auto *btn = new QPushButton(text, parent);
     btn->setObjectName(QLatin1String(name));
+    // The label is the tooltip of an enabled button; setToolState() explains a disabled one.
     btn->setToolTip(text);
     btn->setMinimumSize(96, 36);
     btn->setProperty("isWindowButton", 1);
     btn->setProperty("useIconHighlightEffect", 2);
     return btn;
+}
+
+// Sets the enabled flag and the tooltip together: the label while the button can be used, otherwise
+// the reason why it cannot.
+void setToolState(QPushButton *btn, bool enabled, const QString &label, const QString &reason)
+{
+    btn->setEnabled(enabled);
+    btn->setToolTip(enabled ? label : reason);
 }
 
 } // namespace
@@ -122,10 +131,17 @@
 }
 
 // New stays enabled. Delete follows the state, and Setting also needs the current box to be
-// encrypted. Example: a selected box with nEncrypted 0 enables Delete but not Setting.
+// encrypted. Example: a selected box with nEncrypted 0 enables Delete but not Setting, and the
+// tooltip of Setting then says that the box is not encrypted.
 void PrivateBoxListWidget::slot_selectedItem(bool state)
 {
+    // An empty name stands for "no box". The list may have no current box even when state is true.
+    const BoxItem box = state ? m_list->currentBox() : BoxItem();
+    const QString settingReason = box.strName.isEmpty()
+        ? gtr("Select an encrypted box first")
+        : gtr("The selected box is not encrypted");
+
     m_newBtn->setEnabled(true);
-    m_deleteBtn->setEnabled(state);
-    m_lockBtn->setEnabled(state && m_list->currentBox().nEncrypted != 0);
+    setToolState(m_deleteBtn, state, gtr("Delete"), gtr("Select the box to delete first"));
+    setToolState(m_lockBtn, box.nEncrypted != 0, gtr("Setting"), settingReason);
 }
